TheDefaultManagerChoosesTheDialogStyle saves UseLatestCommonDialogs by hand and writes it back in its last statement. If ASSERT_FALSE(second->IsDefault()) fails, or something throws earlier, that statement is never reached, and later tests in the same process start with a changed global. The extra block around the test body exists only to get the order of destruction right. UnPackedFirst already has a safer, scope-bound treatment, but it serves that one global alone. Both globals should be put back in the same way however the test ends, with every present check kept and the restoring behaviour itself tested.

Two tests here move a process-wide bool and have to leave it as they found it. One sets UnPackedFirst through TUnPackedFirstScope, whose destructor writes the old value back. The other copies UseLatestCommonDialogs into a local called saved, runs its body in a nested block, and assigns saved back after the block. These are two idioms for one job, and only the first of them is safe on every way out of the test.

The weakness of the second idiom is the fatal assertion in the middle. ASSERT_FALSE(second->IsDefault()) returns from the test function when it fails. The final assignment UseLatestCommonDialogs = saved stands after the block, so the return skips it. The same happens if NewManager() or one of the setters throws, because the exception leaves the function before the assignment is reached.

A concrete case shows the effect. Suppose UseLatestCommonDialogs is true when the test starts, so saved is true. After sm->SetActive(true) the test expects the global to be false. If second then turns out to be the default, the ASSERT returns at once and the global stays false. A later test in the same process begins with false instead of true, although the only thing that failed was an assertion about IsDefault().

With a destructor doing the restoring, the same input ends differently. The saved value is still true and the ASSERT still fails and returns, but leaving the function destroys the locals, and the one holding the saved value writes true back. The failure is reported exactly as before, and its side effect on other tests is gone. When the ASSERT passes, the global also ends as true, as it does today.

The nested block deserves a word, because it looks redundant at first sight. It makes sure that sm and second are destroyed before saved is written back, so anything a manager's destructor does to the switch is overwritten. I know that UpdateCommonDlgs works from the default manager, so a manager going away may well touch the flag, though I would have to check the destructor to be certain. The order is worth keeping in any case.

C++ destroys locals in reverse order of declaration, so I can keep that order without the block. If the guard is declared first, then sm, then second, they are destroyed as second, sm and finally the guard. The block can go, and the body moves out by one level of indentation. A short comment at the declaration has to say that its position matters, since someone tidying the test could otherwise move it below the managers.

The simplest route would be a second struct modelled on TUnPackedFirstScope, with the other global's name written into it. I decide against that. The two would differ only in which variable they mention, and a third global would need a third copy. What the existing struct lacks is a way to be told which flag it guards, so I generalise it into TFlagScope, which holds a reference to the flag and a copy of its value.

The two tests need slightly different things at the start. The UnPackedFirst test wants a given value for each pass, while the dialog test must not set anything, because its first check is about the value that creating a manager leaves behind. I therefore give TFlagScope one constructor that only remembers the value and another that also sets a new one. The second delegates to the first, so the old value is always captured before it is overwritten.

It is tempting to let the dialog test set the flag to true at the start, which would make its first EXPECT_FALSE stronger. I leave that out. It would change what the test assumes about when the manager updates the switch, and the purpose here is the restoring, not a new claim about the manager. The scope in that test takes the flag as it finds it, just as saved does now.

I considered making the guard a template over the type of the variable. UnPackedFirst is declared as a bool, and UseLatestCommonDialogs is saved into a bool, so a plain bool reference covers both uses and keeps the helper easy to read. If a global of another type ever needs the same care, turning it into a template is a small step that can wait until then.

Because the struct now holds a reference, copying deserves thought. A copy would write the same saved value a second time, at whatever moment the copy dies, which could undo a change made in between. Nothing here needs copies, so I delete the copy constructor and the copy assignment. The old struct could be copied silently, which was harmless only because nobody did it.

In the UnPackedFirst test only the declaration changes: it names the flag as well as the value. Its place inside the loop stays, before the manager is made, so each pass still sets the flag first and puts it back at the end of the pass. For a start value of false, the second pass sets true and returns to false, both today and afterwards. The comment above it remains accurate.

Since one helper now carries both tests, its contract should be pinned directly instead of being assumed. I want a small test on a local bool, so that it touches no global. For start values false and true it should show that the remembering form leaves the flag alone at first, that it puts the flag back after the body flips it, and that the setting form shows the opposite value inside the scope and the start value after it. Running both start values matters, because a guard that always wrote false would pass with only one of them.

The checks in the dialog test keep their order and their expected values. The sequence of dropping srStdDialogs, putting it back, switching the manager off and on, and then working on second is the content of the test, and none of it depends on the block. No production code is involved, and the test names stay, so a filter that selects either of the two existing tests by name still finds it.

@@ -65,13 +65,20 @@
     }
 };
 
-// UnPackedFirst set for the scope, put back after it.
-struct TUnPackedFirstScope {
-    // Member initializers run before the constructor body, so the previous value is captured
-    // before the body overwrites it.
-    bool Saved = UnPackedFirst;
-    explicit TUnPackedFirstScope(bool Value) { UnPackedFirst = Value; }
-    ~TUnPackedFirstScope() { UnPackedFirst = Saved; }
+// A global flag put back at the end of the scope, also when a failed ASSERT or an exception ends
+// the test early.
+struct TFlagScope {
+    bool& Flag;
+    const bool Saved;
+    // Only remembers the value; the test moves the flag itself.
+    explicit TFlagScope(bool& AFlag) : Flag(AFlag), Saved(AFlag) {}
+    // Sets the flag for the scope. The delegated constructor runs first, so the previous value is
+    // captured before the body overwrites it.
+    TFlagScope(bool& AFlag, bool Value) : TFlagScope(AFlag) { Flag = Value; }
+    // A copy would put the value back a second time.
+    TFlagScope(const TFlagScope&) = delete;
+    TFlagScope& operator=(const TFlagScope&) = delete;
+    ~TFlagScope() { Flag = Saved; }
 };
 
 // Copies a string list's lines in order, so whole lists can be compared with EXPECT_EQ.
@@ -269,6 +276,26 @@
     EXPECT_TRUE(sm->SkinData->Active);
 }
 
+// The helper the tests below rely on to leave the global flags as they were.
+TEST(ManagerProperties, AFlagScopePutsTheFlagBack)
+{
+    for (bool start : {false, true}) {
+        SCOPED_TRACE(start ? "from true" : "from false");
+        bool flag = start;
+        {
+            TFlagScope remembered(flag);
+            EXPECT_EQ(flag, start);
+            flag = !start;
+        }
+        EXPECT_EQ(flag, start);
+        {
+            TFlagScope set(flag, !start);
+            EXPECT_EQ(flag, !start);
+        }
+        EXPECT_EQ(flag, start);
+    }
+}
+
 // A folder and a packed file of one name: the packed file wins unless
 // UnPackedFirst is set, and a colour reload keeps to the same choice.
 TEST(ManagerProperties, UnPackedFirstChoosesBetweenAFolderAndAPackedSkinOfOneName)
@@ -279,7 +306,7 @@
     for (bool folderFirst : {false, true}) {
         SCOPED_TRACE(folderFirst ? "folder first" : "packed first");
         // Restored at the end of each pass, so the global UnPackedFirst is left as it was found.
-        TUnPackedFirstScope flag(folderFirst);
+        TFlagScope flag(UnPackedFirst, folderFirst);
         std::unique_ptr<TsSkinManager> sm(New<TsSkinManager>(nullptr));
         sm->SetSkinDirectory(skins.Dir);
         sm->SetSkinName(L"Twin");
@@ -371,34 +398,31 @@
 // the default leaves the switch alone.
 TEST(ManagerProperties, TheDefaultManagerChoosesTheDialogStyle)
 {
-    // UseLatestCommonDialogs is a global, saved here and restored after the block so later tests
-    // see it unchanged.
-    const bool saved = UseLatestCommonDialogs;
-    {
-        std::unique_ptr<TsSkinManager> sm(NewManager());
-        EXPECT_FALSE(UseLatestCommonDialogs);
-        // Dropping srStdDialogs asks for the latest dialogs; putting it back asks for the classic
-        // ones again.
-        sm->SetFSkinningRules({srStdForms, srThirdParty});
-        EXPECT_TRUE(UseLatestCommonDialogs);
-        sm->SetFSkinningRules({srStdForms, srStdDialogs, srThirdParty});
-        EXPECT_FALSE(UseLatestCommonDialogs);
-        // An inactive default manager also asks for the latest dialogs, and reactivating it
-        // returns to the classic ones.
-        sm->SetActive(false);
-        EXPECT_TRUE(UseLatestCommonDialogs);
-        sm->SetActive(true);
-        EXPECT_FALSE(UseLatestCommonDialogs);
-
-        // The second manager is not the default, so neither switching it off nor clearing its
-        // rules moves the switch.
-        std::unique_ptr<TsSkinManager> second(NewManager());
-        ASSERT_FALSE(second->IsDefault());
-        second->SetActive(false);
-        second->SetFSkinningRules({});
-        EXPECT_FALSE(UseLatestCommonDialogs);
-    }
-    UseLatestCommonDialogs = saved;
+    // UseLatestCommonDialogs is a global. The scope is declared before the managers, so it ends
+    // after them and later tests see the flag unchanged.
+    TFlagScope dialogs(UseLatestCommonDialogs);
+    std::unique_ptr<TsSkinManager> sm(NewManager());
+    EXPECT_FALSE(UseLatestCommonDialogs);
+    // Dropping srStdDialogs asks for the latest dialogs; putting it back asks for the classic
+    // ones again.
+    sm->SetFSkinningRules({srStdForms, srThirdParty});
+    EXPECT_TRUE(UseLatestCommonDialogs);
+    sm->SetFSkinningRules({srStdForms, srStdDialogs, srThirdParty});
+    EXPECT_FALSE(UseLatestCommonDialogs);
+    // An inactive default manager also asks for the latest dialogs, and reactivating it
+    // returns to the classic ones.
+    sm->SetActive(false);
+    EXPECT_TRUE(UseLatestCommonDialogs);
+    sm->SetActive(true);
+    EXPECT_FALSE(UseLatestCommonDialogs);
+
+    // The second manager is not the default, so neither switching it off nor clearing its
+    // rules moves the switch.
+    std::unique_ptr<TsSkinManager> second(NewManager());
+    ASSERT_FALSE(second->IsDefault());
+    second->SetActive(false);
+    second->SetFSkinningRules({});
+    EXPECT_FALSE(UseLatestCommonDialogs);
 }
 
 TEST(ManagerProperties, TheVersionSwitchIsAnyCaseButExact)
